The right-hand side benchmarks run at a single point of a very eccentric orbit, its start, which lies far above the atmosphere. Any cost that depends on height, drag above all, therefore goes unmeasured where it matters most.

I would like the benchmarks of the known-moment call, the three step benchmarks, and the central force with harmonics to run at the perigee and the apogee of the same ellipse as well, at the same moment. Existing benchmark names must keep measuring the start, so that saved results stay comparable. The step benchmarks should also report how many calls their step made.

ALLFORCES prepares the state that these benchmarks share. It calls BENCHALLFORCES, which fills R0 and V0, switches RHSMOMENTREUSE on, and records the calls of one integrator step in STEPCALLS if that vector is still empty. It takes no argument, so BM_RHS_KNOWNMOMENT, BM_RHS_STEPMEAN, BM_RHS_STEPNOREUSE, BM_STEPFLOOR and BM_CENTRALANDHARMONICS all work at or just after the same point of the orbit.

That point is a poor representative. BENCHALLFORCES builds the orbit from a period of 40000 s, an eccentricity of 0.72 and a last angle of 81.0. The period gives a semi-major axis of about 25,300 km. If the last angle is a mean anomaly, the start lies roughly 33,700 km from the Earth's centre. If it is a true anomaly, the distance is still about 10,900 km. Either way the satellite is thousands of kilometres above the surface, where the drag code probably has little or nothing to do.

The perigee is quite different. Its distance is 0.28 of the semi-major axis, about 7,080 km, which is a height of roughly 700 km. The apogee is at 1.72 of the semi-major axis, about 43,500 km. If any part of the right-hand side branches on height, these two points should show it, while the start alone cannot. How the drag routine treats height still has to be checked, and the benchmark is a direct way to see the effect.

I want the place on the orbit to be a parameter of ALLFORCES, with three values: start, perigee and apogee. The parameter defaults to the start, so a caller that passes nothing gets the same state as today. A scoped enumeration suits this better than a raw angle, because the places have names that can appear in the benchmark output, and because its enumerators cannot collide with anything that the using-directive brings in from satastro.

For the perigee and the apogee I call FROMKEPLERTOCART again after BENCHALLFORCES, with the same elements except for the last angle, which becomes 0.0 or 180.0. These two values have a useful property: mean, eccentric and true anomaly coincide there, so I need not know which of them the routine expects. I do take the last angle to be an anomaly measured from the perigee, which follows the usual order of elements.

The alternative is to integrate from the start until the satellite reaches the perigee. That takes on the order of a hundred steps of 300 s, needs a way to detect the perigee, and arrives at a different moment. Recomputing the state from the elements is immediate and keeps the moment at T0. Only the position and velocity then differ between the places, so a difference in time can be put down to them. The price is that the elements are repeated here and must follow BENCHALLFORCES if they ever change, so a comment says where they come from.

The recorded calls need care. The present condition records only when STEPCALLS is empty, so once any benchmark has filled it, the same calls serve for the rest of the run. With several places that would be wrong without any visible sign: a perigee benchmark running after a start benchmark would set R0 and V0 for the perigee but replay the positions recorded from the start.

I therefore keep the place that STEPCALLS belongs to in STEPPLACE, and record again when the requested place differs. Take the sequence start, perigee, start. Under the present condition only the first request would record, and the second would see a filled vector and skip. With the new condition the first request records because the vector is empty, the second because PERIGEE differs from START, and the third because START differs from PERIGEE. A repeated request for the same place, which the library makes while it looks for an iteration count, records nothing.

The vector has to be cleared before each new recording, since RECORDING presumably appends to it. Without the clearing, a perigee step would follow the 29 calls of the start step and the benchmark would time both. The coefficients are already reset by EVERCOEFNULLO before the step, so each place begins as a fresh first step. Keeping three separate vectors would also work, but every benchmark body would then have to choose one, while a re-recording costs a single step outside the timed loop.

The existing names matter to anyone who compares results over time. Registering the present functions with an Arg would rename them, for example to BM_RHS_KNOWNMOMENT/0, and a saved baseline would no longer match. So each body moves into a function with the suffix _AT that takes the place, and the old name remains as a short function that passes START. The new runs are registered with BENCHMARK_CAPTURE and appear as, for instance, BM_RHS_KNOWNMOMENT_AT/PERIGEE. A filter on the old name still selects the whole family unless it is anchored at the end.

The step benchmarks raise one more question, which is the number of calls. The comments give 29 calls for a step, but that describes the step from the start. If the integrator iterates to a tolerance, a step at the perigee may need a different number, and the time per step would then mix the cost of a call with the count of calls. BM_RHS_STEPMEAN already gives per_call as an inverted rate, whereas BM_RHS_STEPNOREUSE gives only the time of the whole step.

I add a counter named calls to all three step benchmarks, set from STEPCALLS.size(). For the start it should read 29, going by the comments. It makes the step times at the three places comparable without assuming that the count is constant. The counter also appears under the old names, which is an addition to their output and does not touch what is timed. The comments that state 29 and 8 as general facts are reworded so that they speak of the start.

BM_CENTRALANDHARMONICS gets the same treatment, although I expect its time to vary little unless the harmonics are truncated with height. It is useful as a control: if the known-moment call is slower at the perigee while this benchmark is not, the difference lies in the remaining position work. The moment work itself takes a time and no position, as the call FORMMOMENTWORK(T0, W) shows, so separate perigee and apogee runs of it would tell nothing.

There is no assertion to write here, but a check by hand is simple. Listing the benchmarks should show every old name unchanged and ten new ones, two for each of the five families. Running the perigee variant of BM_RHS_STEPMEAN alone, and then after the start variant, should give the same calls counter and about the same time, which confirms that the recording follows the place. The calls counter of the start variants should agree with the 29 in the comments.

@@ -2,7 +2,10 @@
 // the drag run (the call at a new moment is BM_CLCRIGHTHANDCOOR of
 // bench_everhart.cpp): a call at a known moment, the mean over the
 // 29 calls of one Everhart step, and the floor of a step under bit-identity
-// (29 central forces and harmonics, 8 times the moment work). Beside them,
+// (29 central forces and harmonics, 8 times the moment work). The numbers
+// 29 and 8 are those of the step from the start of the run; the benchmarks
+// whose work depends on the position run at the perigee and the apogee of
+// the same ellipse as well (the names with _AT). Beside them,
 // where ERFA is found, the nutation and the fixed -> terrestrial matrix
 // against ERFA's 1980 routines (in double) at the same moments.
 #include <benchmark/benchmark.h>
@@ -44,13 +47,28 @@
   CLCRIGHTHANDCOOR(UTC, RC, VC, FORCE);
 }
 
-// All forces on the start of the eccentric orbit, and the 29 calls of its
-// first step of 300 s.
+// The places of the orbit the forces are taken at: the start of the drag
+// run, and the perigee and the apogee of the same ellipse. All are taken at
+// the moment T0, so that only the position and the velocity differ.
+enum class TORBITPLACE { START, PERIGEE, APOGEE };
+
+// All forces on the eccentric orbit at PLACE, and the calls of one step of
+// 300 s from there (29 calls from the start). The calls are recorded anew
+// when the place changes.
 TVECT3 R0, V0;
-void ALLFORCES() {
+TORBITPLACE STEPPLACE = TORBITPLACE::START;  // the place STEPCALLS belongs to
+void ALLFORCES(TORBITPLACE PLACE = TORBITPLACE::START) {
   BENCHALLFORCES(R0, V0);  // CHARSELF = 'A'
+  if (PLACE != TORBITPLACE::START) {
+    // The elements of BENCHALLFORCES, all but the last angle (the anomaly).
+    const long double ANOMALY = PLACE == TORBITPLACE::PERIGEE ? 0.0L : 180.0L;
+    FROMKEPLERTOCART(TVECT3{{FROMPERIODTOA(40000.0L), 0.72L, 64.3L}},
+                     TVECT3{{172.1L, 315.0L, ANOMALY}}, R0, V0);
+  }
   RHSMOMENTREUSE = true;
-  if (STEPCALLS.empty()) {
+  if (STEPCALLS.empty() || STEPPLACE != PLACE) {
+    STEPCALLS.clear();
+    STEPPLACE = PLACE;
     const TRIGHTHANDFUNC SAVED = EVERRIGHTHAND;
     EVERRIGHTHAND = RECORDING;
     EVERCOEFNULLO();
@@ -62,8 +80,8 @@
 }
 
 // A later call at a known moment: the moment work reused.
-void BM_RHS_KNOWNMOMENT(benchmark::State& STATE) {
-  ALLFORCES();
+void BM_RHS_KNOWNMOMENT_AT(benchmark::State& STATE, TORBITPLACE PLACE) {
+  ALLFORCES(PLACE);
   TVECT3 F;
   CLCRIGHTHANDCOOR(T0, R0, V0, F);
   for (auto _ : STATE) {
@@ -71,12 +89,18 @@
     benchmark::DoNotOptimize(F);
   }
 }
+void BM_RHS_KNOWNMOMENT(benchmark::State& STATE) {
+  BM_RHS_KNOWNMOMENT_AT(STATE, TORBITPLACE::START);
+}
 BENCHMARK(BM_RHS_KNOWNMOMENT);
-
-// The 29 calls of one step from an empty cache (8 new moments, 21 known);
-// the time per call is the mean (the clearing of the cache is included).
-void BM_RHS_STEPMEAN(benchmark::State& STATE) {
-  ALLFORCES();
+BENCHMARK_CAPTURE(BM_RHS_KNOWNMOMENT_AT, PERIGEE, TORBITPLACE::PERIGEE);
+BENCHMARK_CAPTURE(BM_RHS_KNOWNMOMENT_AT, APOGEE, TORBITPLACE::APOGEE);
+
+// The calls of one step from an empty cache (29 from the start of the run,
+// 8 at new moments and 21 at known ones); the time per call is the mean (the
+// clearing of the cache is included).
+void BM_RHS_STEPMEAN_AT(benchmark::State& STATE, TORBITPLACE PLACE) {
+  ALLFORCES(PLACE);
   TVECT3 F;
   for (auto _ : STATE) {
     RHSMOMENTCACHE.CLEAR();
@@ -89,12 +113,20 @@
   STATE.counters["per_call"] = benchmark::Counter(
       static_cast<double>(STATE.iterations() * STEPCALLS.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  STATE.counters["calls"] = static_cast<double>(STEPCALLS.size());
+}
+void BM_RHS_STEPMEAN(benchmark::State& STATE) {
+  BM_RHS_STEPMEAN_AT(STATE, TORBITPLACE::START);
 }
 BENCHMARK(BM_RHS_STEPMEAN)->Unit(benchmark::kMicrosecond);
-
-// The same 29 calls with the reuse bypassed: every call does all its work.
-void BM_RHS_STEPNOREUSE(benchmark::State& STATE) {
-  ALLFORCES();
+BENCHMARK_CAPTURE(BM_RHS_STEPMEAN_AT, PERIGEE, TORBITPLACE::PERIGEE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RHS_STEPMEAN_AT, APOGEE, TORBITPLACE::APOGEE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same calls with the reuse bypassed: every call does all its work.
+void BM_RHS_STEPNOREUSE_AT(benchmark::State& STATE, TORBITPLACE PLACE) {
+  ALLFORCES(PLACE);
   RHSMOMENTREUSE = false;
   TVECT3 F;
   for (auto _ : STATE) {
@@ -104,14 +136,23 @@
     }
   }
   RHSMOMENTREUSE = true;
+  STATE.counters["calls"] = static_cast<double>(STEPCALLS.size());
+}
+void BM_RHS_STEPNOREUSE(benchmark::State& STATE) {
+  BM_RHS_STEPNOREUSE_AT(STATE, TORBITPLACE::START);
 }
 BENCHMARK(BM_RHS_STEPNOREUSE)->Unit(benchmark::kMicrosecond);
-
-// The floor of one step: the moment work of its 8 moments and, for its 29
-// calls, the central force and the harmonics (the rest of the position
-// work, Moon, Sun, radiation and drag, is left out).
-void BM_STEPFLOOR(benchmark::State& STATE) {
-  ALLFORCES();
+BENCHMARK_CAPTURE(BM_RHS_STEPNOREUSE_AT, PERIGEE, TORBITPLACE::PERIGEE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RHS_STEPNOREUSE_AT, APOGEE, TORBITPLACE::APOGEE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of one step: the moment work of its moments (8 from the start of
+// the run) and, for its calls (29 from the start), the central force and the
+// harmonics (the rest of the position work, Moon, Sun, radiation and drag,
+// is left out).
+void BM_STEPFLOOR_AT(benchmark::State& STATE, TORBITPLACE PLACE) {
+  ALLFORCES(PLACE);
   // The distinct moments of the step, and the moment of each call.
   std::vector<long double> MOMENTS;
   std::vector<std::size_t> OF;
@@ -136,8 +177,16 @@
     }
   }
   STATE.counters["moments"] = static_cast<double>(MOMENTS.size());
+  STATE.counters["calls"] = static_cast<double>(STEPCALLS.size());
+}
+void BM_STEPFLOOR(benchmark::State& STATE) {
+  BM_STEPFLOOR_AT(STATE, TORBITPLACE::START);
 }
 BENCHMARK(BM_STEPFLOOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_STEPFLOOR_AT, PERIGEE, TORBITPLACE::PERIGEE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_STEPFLOOR_AT, APOGEE, TORBITPLACE::APOGEE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of the floor alone.
 void BM_MOMENTWORK(benchmark::State& STATE) {
@@ -153,8 +202,8 @@
 }
 BENCHMARK(BM_MOMENTWORK);
 
-void BM_CENTRALANDHARMONICS(benchmark::State& STATE) {
-  ALLFORCES();
+void BM_CENTRALANDHARMONICS_AT(benchmark::State& STATE, TORBITPLACE PLACE) {
+  ALLFORCES(PLACE);
   TMOMENTWORK W;
   FORMMOMENTWORK(T0, W);
   TVECT3 F;
@@ -164,7 +213,12 @@
     benchmark::DoNotOptimize(F);
   }
 }
+void BM_CENTRALANDHARMONICS(benchmark::State& STATE) {
+  BM_CENTRALANDHARMONICS_AT(STATE, TORBITPLACE::START);
+}
 BENCHMARK(BM_CENTRALANDHARMONICS);
+BENCHMARK_CAPTURE(BM_CENTRALANDHARMONICS_AT, PERIGEE, TORBITPLACE::PERIGEE);
+BENCHMARK_CAPTURE(BM_CENTRALANDHARMONICS_AT, APOGEE, TORBITPLACE::APOGEE);
 
 // ---------------------------------------------------------------- against ERFA
 
